ReadDecimal only builds where the standard library's from_chars accepts a double. Some standard libraries have from_chars for integers only, and there the whole file fails to compile, taking the integer and hexadecimal readers with it. Please make decimal reading work on those libraries too. Numbers must read the same there, whatever locale the process has set: same value, same infinity on overflow and zero on underflow, same end position. Where from_chars already handles a double, it should stay in use and results must not change. The declared interface stays as it is.

ReadDecimal scans the number itself and leaves only the conversion to std::from_chars, which it calls with a double and std::chars_format::general. That call is an unconditional requirement on the toolchain. A standard library can ship the charconv header with the integer overloads and still lack the floating-point ones, and several releases in wide use are in that state. There the call has no viable overload, so the translation unit does not compile, and the other readers are lost with it although they do not need from_chars.

This matters because ReadDecimal has callers in quite different parts of the program: the script compiler reads number literals with it, and the scene and cast loaders read floats with it. The header also promises that numbers in content and scripts read the same on every machine. A port to a library without the overload therefore needs a second conversion that agrees with the first one, and an approximate substitute would not be good enough.

The first decision is how to tell which library I have. The feature macro __cpp_lib_to_chars is the obvious candidate, but it describes the complete facility, including long double and the writing direction. A library may offer from_chars for double and still leave the macro undefined. A macro test would then move a build that works today onto the new path. I prefer to ask the exact question, so HasFromChars checks whether the call expression is valid for the type. Any build that compiles today makes that expression valid, so it keeps from_chars.

The check uses the three-argument call, and the conversion does the same. The fourth parameter of the floating-point overload defaults to std::chars_format::general, which is the value passed at present, so the meaning does not change. The benefit is that the code no longer names chars_format, which a library without floating-point support may not define either. For a double, the integer overloads drop out by substitution failure, so the trait falls back to its false case instead of causing an error.

The choice has to happen inside a template. With if constexpr in an ordinary function, the branch that is not taken is still checked in full, and the from_chars call would fail exactly where I need it to be ignored. ConvertDecimal is therefore a template on the floating-point type, even though ReadDecimal only instantiates it with double. The call depends on the template parameter, so it is discarded without being resolved when the trait is false.

For the second conversion I want strtod, because mainstream C libraries round it correctly and a hand-written digit accumulator would not. Multiplying by powers of ten in double arithmetic loses the last bit on ordinary inputs, and doing it properly needs big-integer code that does not belong here. The trouble with strtod is that it takes its decimal point from the process locale. Under a locale with a decimal comma, "1.5" would stop at the point and give 1.

One remedy is to ask localeconv for the current point and substitute it into a copy. That ties the result to global state that another thread may change between the two calls, and the point may be longer than one character. A stream imbued with the classic locale is another option, but it brings in the stream machinery and its own error rules for a single number. The simpler way is to avoid the point altogether: a decimal fraction has the same exact value when the point is dropped and the exponent is lowered by the number of digits after it.

ConvertWithoutPoint does that. It copies the digits, skips the point, then appends an 'e' and the difference between the exponent and the count of fraction digits. The scan does not have this count yet: leadingZeros only covers zeros before the first nonzero digit, and digits mixes both sides of the point. A separate fractionDigits, incremented for each digit in the fraction loop, fills the gap. The values then travel together in ScannedDecimal, since passing six loose arguments would invite a swapped pair of ints.

Take "12.5e3". Today from_chars reads the whole range and gives 12500, and where the overload exists it still does. On a library without it, the present code gives no result because it does not build. The new path has an exponent of 3 and one fraction digit, so it hands "125e2" to strtod and also gets 12500. For ".0005e-2" there are four fraction digits, the string becomes "0005e-6", and the result is 0.000005. The leading zeros in that string are harmless.

Out-of-range input needs care because the two conversions report it differently. from_chars leaves the value alone, so the magnitude estimate is still needed to choose between infinity and zero, and it moves unchanged into that branch. For "1e400" the estimate is 1 plus 400, which is positive, so the result is infinity. strtod returns infinity for the same text by itself, and zero for "1e-400", so the second branch needs no estimate.

The sign and the end position stay outside the conversion. SetEnd runs on the scanned position before any conversion takes place, so end cannot depend on which branch is compiled. The sign is applied to the returned value afterwards, as it is now, and both conversions only see unsigned text. The comment above ReadDecimal names from_chars as the sole receiver of the range, so it has to describe the new arrangement. ConvertWithoutPoint is marked maybe_unused, because most builds never call it and a warning there would be noise.

A test should pin values, and the existing number tests probably serve both paths if they also run on a toolchain without the overload. The useful rows are a point at either end, such as ".5" and "5.", a fraction with leading zeros and an exponent, a long fraction that needs correct rounding, and overflow and underflow with both signs. One more case should set a locale with a decimal comma and read "1.5", since that is the failure a plain strtod call would introduce.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,10 +38,64 @@
   if (end != nullptr) *end = value;
 }
 
+// The unsigned part of a decimal number, as ReadDecimal scanned it.
+struct ScannedDecimal {
+  const char* start;   // the first digit, or the point when no digit precedes it
+  const char* stop;    // just past the last character of the number
+  int intDigits;       // significant digits before the point
+  int leadingZeros;    // zeros after the point before the first nonzero digit
+  int fractionDigits;  // all digits after the point
+  long long exponent;  // the written exponent, 0 when there is none
+};
+
+// Whether the standard library's from_chars reads this floating-point type; some libraries have
+// only the integer overloads.
+template <typename Float, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Float>
+struct HasFromChars<Float, std::void_t<decltype(std::from_chars(
+                               std::declval<const char*>(), std::declval<const char*>(),
+                               std::declval<Float&>()))>> : std::true_type {};
+
+// strtod takes its decimal point from the process locale, so the number is spelled without one:
+// "12.5e3" is handed over as "125e2", which is the same exact value in every locale.
+[[maybe_unused]] double ConvertWithoutPoint(const ScannedDecimal& scanned) {
+  std::string spelled;
+  for (const char* p = scanned.start; p != scanned.stop; ++p) {
+    if (*p == '.') continue;
+    if (!IsDigit(*p)) break;
+    spelled += *p;
+  }
+  spelled += 'e';
+  spelled += std::to_string(scanned.exponent - scanned.fractionDigits);
+  return std::strtod(spelled.c_str(), nullptr);
+}
+
+// A template, so that the from_chars call is discarded where the library has no such overload.
+template <typename Float>
+Float ConvertDecimal(const ScannedDecimal& scanned) {
+  if constexpr (HasFromChars<Float>::value) {
+    Float value = 0;
+    auto result = std::from_chars(scanned.start, scanned.stop, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // from_chars leaves the value alone out of range; give what strtod gives:
+      // infinity on overflow, zero on underflow.
+      const long long magnitude =
+          (scanned.intDigits > 0 ? scanned.intDigits : -scanned.leadingZeros) + scanned.exponent;
+      value = magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+    }
+    return value;
+  } else {
+    return ConvertWithoutPoint(scanned);
+  }
+}
+
 }  // namespace
 
-// The sign is read here because from_chars would refuse a leading '+'; only the unsigned digits
-// from `start` to `p` are handed to it.
+// The sign is read here because from_chars would refuse a leading '+'; only the unsigned number
+// from `start` to `p` is handed to ConvertDecimal, which uses from_chars where the library has it
+// for double and strtod elsewhere.
 double ReadDecimal(const char* text, const char** end) {
   const char* p = SkipBlanks(text);
   bool negative = false;
@@ -48,6 +106,7 @@
   const char* start = p;
   int intDigits = 0;    // significant digits before the point
   int leadingZeros = 0; // zeros after the point before the first nonzero digit
+  int fractionDigits = 0; // all digits after the point
   bool seenNonZero = false;
   int digits = 0;
   while (IsDigit(*p)) {
@@ -61,6 +120,7 @@
     while (IsDigit(*p)) {
       if (*p != '0') seenNonZero = true;
       else if (!seenNonZero) ++leadingZeros;
+      ++fractionDigits;
       ++digits;
       ++p;
     }
@@ -91,14 +151,8 @@
   }
   SetEnd(end, p);
 
-  double value = 0.0;
-  auto result = std::from_chars(start, p, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone out of range; give what strtod gives:
-    // infinity on overflow, zero on underflow.
-    long long magnitude = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const ScannedDecimal scanned{start, p, intDigits, leadingZeros, fractionDigits, exponent};
+  const double value = ConvertDecimal<double>(scanned);
   return negative ? -value : value;
 }
 
